The timer tests should also cover the run loop's answer to when its next timer fires. The fixture can only measure the clock's own reading today. Check that answer with no timer scheduled, and as timers are added, fire and are invalidated, because a wrong date would mislead anyone who plans a wait by it.

The fixture offers one measurement, `elapsed()`, which subtracts `start` from the reading of the manual clock. That suits actions that record when they run, but it says nothing about a timer that is still waiting. The run loop answers that question through `nextTimerFireDate()`, an optional time point that is empty when no timer is scheduled. The loop probably also bounds its own waiting by this date, so an error there could show up as a late firing on the real clock.

I want the fixture to give this date in the same unit as `elapsed()`, so I add `nextDue()` beside it. It subtracts the same `start` and passes the empty case through. Comparing raw time points in the test would also work, but every expectation would then have to add `start`, and a failure would be harder to read than plain seconds. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

One test can follow the date through a short sequence. With no timer, `nextDue()` is empty. A one-shot timer of 3.0 seconds makes it 3.0, and a repeating timer of 1.0 second scheduled afterwards makes it 1.0, which shows that the due time decides and not the order of scheduling. After an advance of 1.5, `elapsed()` gives 1.5 while `nextDue()` gives 2.0, because the repeating timer counts from its previous fire date of 1.0. An interval counted from the end of the advance would give 2.5 instead.

Invalidating the repeating timer must bring the answer back to 3.0, so a date left over from a removed timer would be caught. A further advance of 2.0 takes the clock to 3.5, past the one-shot timer, and the answer must be empty again. I keep the two due times apart at each step, so no check depends on how ties are ordered. All these values are exact in a double, so plain equality is enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,11 @@
         core::RunLoop::main().useSteadyClock();
     }
     double elapsed() const { return (clock->now() - start).count(); }
+    // The next timer's fire date on the scale of elapsed(); empty when no timer is scheduled.
+    std::optional<double> nextDue() const {
+        const auto date = core::RunLoop::main().nextTimerFireDate();
+        return date ? std::optional<double>((*date - start).count()) : std::nullopt;
+    }
 
     std::shared_ptr<core::ManualClock> clock;
     // Has to equal the reading at which the manual clock begins, or all elapsed times would be
@@ -116,6 +122,22 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, NextFireDateFollowsTheEarliestScheduledTimer) {
+    EXPECT_FALSE(nextDue().has_value());
+    auto later = core::Timer::scheduledTimer(core::Duration(3.0), core::Repeats::once, [](core::Timer&) {});
+    EXPECT_EQ(nextDue(), 3.0);
+    // Scheduled second but due first.
+    auto sooner = core::Timer::scheduledTimer(core::Duration(1.0), core::Repeats::repeating, [](core::Timer&) {});
+    EXPECT_EQ(nextDue(), 1.0);
+    // The interval counts from the firing at 1.0, not from the 1.5 at which the advance ends.
+    clock->advance(core::Duration(1.5));
+    EXPECT_EQ(nextDue(), 2.0);
+    sooner->invalidate();
+    EXPECT_EQ(nextDue(), 3.0);
+    clock->advance(core::Duration(2.0));
+    EXPECT_FALSE(nextDue().has_value());
+}
+
 TEST_F(TimerTest, InvalidationReleasesWhatTheActionCaptured) {
     auto captured = std::make_shared<int>(7);
     std::weak_ptr<int> watch = captured;
